Several steps of the link's main road test check that something was not sent, or was sent only once, by comparing packet or event counts as soon as the link has handled its frames. A packet can still be on its way to the stub then, so a wrongly sent one goes unnoticed. The checks on control events, position writes, the held send-queue mutex, the overlong callsign and the error state should count only once everything sent before them has arrived. The held-mutex step should also cover a queued position, and show that its event is not repeated.

The weak spot is what `framesHandled` proves. It steps frames, sends a Sim event and waits for `flightRunning` to change, which shows that the link has handled those frames. It says nothing about the opposite direction. A packet that the link writes during such a frame still has to travel to the stub and be recorded there before `packetCount` or `stub().events` can report it.

For checks that wait for a packet to appear this does no harm, because they poll until it arrives. For checks that a packet is absent it is a real bug in the test logic. An early count equals the expected one whether the link is right or wrong, so the check can pass for the wrong reason, and only timing decides which.

The overlong callsign in step 10 is the plainest case. Suppose `creations` is 3 and the link wrongly sends ABCDEFGHIJKL as a 0x29 packet. At present `framesHandled(1)` returns, the packet may still sit in the socket, `packetCount(conn, 0x29)` gives 3, and the comparison succeeds. If the test first waits until everything sent so far is recorded, the count is 4 and the check fails as it should.

The natural way to get that certainty is the order of the connection. Whatever travels on one connection arrives in the order in which it was sent. If the test sends a packet of its own through `gf_withSimConnect` and waits until the stub has recorded it, the packets sent before it are recorded as well. `gf_withSimConnect` runs its call under the send-queue mutex, so the test's packet cannot land in the middle of the link's own guarded sending.

A short sleep before each count would be the obvious alternative, but it only makes the race less likely and slows every run. Waiting for the count to change is no better, since the correct result is that it does not change and the wait would always run into its time-out. A packet sent as a marker gives a definite end without either drawback.

For the marker I use the request that `rangeRequest` already sends: request 101 for definition 404. Its answer is one that the link handles in normal running, so it needs no new request id that the dispatch might not know. At the steps where I need it, the objects in range have already been reported to the engine, so the answer should only produce further `aircraftNearUser` records. I note in the comment that a creation must be reported first, because the answer would otherwise make the link adopt it in the middle of a check.

Waiting for the number of 0x0F packets to rise by one is not quite enough. Another 0x0F packet already under way would end the wait before the marker arrives. So each marker carries its own radius, 20001 plus the number of 0x0F packets recorded so far, and the helper looks for that radius in the decoded fields. With 4 recorded requests the radius is 20005. Once that marker is recorded the count is at least 5, so the next radius is at least 20006 and two markers on one connection never look the same. The radius hardly differs from the usual 20000 m, so the same objects answer.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a void helper leaves only that helper, and the road would go on comparing counts that are not settled. With `ASSERT_TRUE` at the call, a marker that cannot be sent or does not arrive ends the road at that step.

In step 7 the wait ends at 14 entries or more, and the list is compared right afterwards. A fifteenth event that is still travelling is missing from that list, so the comparison succeeds although the link sent too much. With the marker recorded first, the list holds whatever the control calls caused. In step 8 the same applies to the rule of one 0x10 write per frame: the wait ends when the live object's position is in, and a write of the user entry sent after it could still be missed.

Step 9 has a second gap beside the timing. Its comment says that nothing was sent while the mutex was held, yet only 0x05 packets are counted and only a cabin lights event is queued. The header for the queues says that all of them sit under the send-queue mutex, so a position belongs in the same check. I queue one for the live object with `gf_swapPositionLists`, reusing `write`, which the swap hands back empty. Both counts must stand still during the hold, and one free frame must then send both.

The comment in step 9 also claims that the queued event leaves exactly once, while the wait stops at the first moment the count reaches `transmits + 1`. If `transmits` is 20 and the link keeps the event in its queue, the present wait sees 21 and moves on, although the next frame would make it 22. Handling one more frame and settling again before comparing with 21 pins that down. I compare the position count before that extra frame, since the step is about the hold and the first free frame, not about what an unchanged position list does later.

Step 12 compares the total number of packets, so the marker itself counts. I settle once before taking `before` and once after `gf_requestUserPosition`. If `before` is 120, a silent link gives 121, the one extra packet being the test's own request. A link that still sends the cabin lights event or the position request gives 122 or more. The first settling also helps the baseline, because a late packet from earlier in the step can no longer be mistaken for one sent after the error. The comment there has to say that the count grows by this one request.

The marker must get through even with `simRequestError` set. `gf_withSimConnect` refuses only when there is no connection, and at this point of the road the connection is still open. The request it makes succeeds, so it should not add to `simRequestErrorCount`, which step 10 expects to be 1.

What the sharpened checks should pin down is that a single surplus packet of the counted kind fails the step on every run rather than on some. None of the present expectations gets weaker: the event list, the single write per frame and the unchanged creation count stay as strict as they are, and the total in step 12 only accounts for the test's own request. The cost is a few extra requests and answers on the road, over the pipe and over TCP alike.

@@ -200,6 +200,31 @@
                       return SimConnect_RequestDataOnSimObjectType(handle, 101, 404, 20000, 2);
                   }),
                   kScOk);
+    }
+
+    // Waits until the stub has recorded what was sent on this connection before the call; false
+    // when the marker could not be sent or did not arrive. framesHandled only shows that the link
+    // handled its frames: a packet it sent may still be under way, so a check that something was
+    // not sent, or was sent only once, needs this first. The connection keeps the order, so a
+    // range request sent now is recorded after everything before it. It adds one 0x0F packet, and
+    // its answer makes the link adopt a creation not yet reported to the engine.
+    bool sentPacketsArrived(int conn) {
+        // Each marker has a radius of its own, which tells it from any other range request: the
+        // count has grown by the time of the next call.
+        const auto radius = static_cast<std::uint32_t>(20001 + packetCount(conn, 0x0F));
+        const ScResult sent = gf_withSimConnect([radius](SimConnectHandle* handle) {
+            return SimConnect_RequestDataOnSimObjectType(handle, 101, 404, radius, 2);
+        });
+        if (sent != kScOk) {
+            return false;
+        }
+        const std::string marker = fmt::format("={}", radius);
+        return stub().waitFor([&] {
+            const auto requests = stub().packets(simstub::PacketFilter{conn, 0x0F, std::nullopt});
+            return std::any_of(requests.begin(), requests.end(), [&](const auto& packet) {
+                return packet.fields.format().find(marker) != std::string::npos;
+            });
+        });
     }
 
     // The id of the stub's AI object with this tail, or 0 when there is none.
@@ -444,6 +469,8 @@
     framesHandled(1);
     // 14 entries are expected from these calls, the repeated flaps call included.
     ASSERT_TRUE(stub().waitFor([&] { return stub().events(live).size() >= eventsBefore + 14; }));
+    // A surplus event would be recorded by now, so the comparison below sees it.
+    ASSERT_TRUE(sentPacketsArrived(conn));
     {
         const auto events = stub().events(live);
         std::vector<std::string> seen;
@@ -481,7 +508,9 @@
         stub().stepFrames(1);
         ASSERT_TRUE(
             waitFor([&] { return stub().positions(live).size() == positionsBefore + frame; }));
-        // Exactly one 0x10 write per frame.
+        // Exactly one 0x10 write per frame; a write of the user entry after the live object's
+        // would be recorded by now.
+        ASSERT_TRUE(sentPacketsArrived(conn));
         EXPECT_EQ(packetCount(conn, 0x10), writes + 1);
     }
     // Three frames of 0.0001 degrees each make 0.0003.
@@ -490,8 +519,17 @@
 
     // 9. Busy.
     const std::size_t transmits = packetCount(conn, 0x05);
-    // One cabin lights event is queued.
+    const std::size_t positionWrites = packetCount(conn, 0x10);
+    // One cabin lights event and one position of the live object are queued.
     gf_queueCabinLights(live, 0);
+    PositionUpdate held;
+    held.objectId = live;
+    held.latitude = home.latitude + 0.0004;
+    held.longitude = home.longitude;
+    held.altitude = 364.0;
+    held.heading = 1.0;
+    write.push_back(held);
+    gf_swapPositionLists(write);
     {
         // Frames handled while the mutex is held send nothing.
         std::unique_lock hold(gf_sendQueueMutex());
@@ -503,11 +541,19 @@
     }
     stub().sendSim(true);
     ASSERT_TRUE(waitFor([] { return flightRunning.load(); }));
-    // Nothing was sent while the mutex was held.
+    // Neither the event nor the position was sent while the mutex was held.
+    ASSERT_TRUE(sentPacketsArrived(conn));
     EXPECT_EQ(packetCount(conn, 0x05), transmits);
+    EXPECT_EQ(packetCount(conn, 0x10), positionWrites);
     stub().stepFrames(1);
-    // The next frame without the lock sends the queued event exactly once.
+    // The next frame without the lock sends both.
     ASSERT_TRUE(stub().waitFor([&] { return packetCount(conn, 0x05) == transmits + 1; }));
+    ASSERT_TRUE(sentPacketsArrived(conn));
+    EXPECT_EQ(packetCount(conn, 0x10), positionWrites + 1);
+    // One more frame does not send the event again.
+    framesHandled(1);
+    ASSERT_TRUE(sentPacketsArrived(conn));
+    EXPECT_EQ(packetCount(conn, 0x05), transmits + 1);
 
     // 10. Refusals.
     stub().refuseTitles({"Refused Title"});
@@ -527,6 +573,8 @@
     const std::size_t creations = packetCount(conn, 0x29);
     gf_queueCreateAiAircraft(tooLong);
     framesHandled(1);
+    // A creation packet sent in that frame would be recorded by now.
+    ASSERT_TRUE(sentPacketsArrived(conn));
     EXPECT_EQ(packetCount(conn, 0x29), creations);
     EXPECT_TRUE(logHas("! Simcon call to create ac in sim failed, hexid:70002, liv: \"Test A320\", "
                        "callsign: ABCDEFGHIJKL"));
@@ -577,13 +625,15 @@
     EXPECT_TRUE(waitFor([&] {
         return exits->all().back() == ksb::test::RecordedExit{ExitReason::RESTART, 10};
     }));
-    // With the error set, the link sends nothing more: the packet count stays the same and the
-    // send queue holds no events.
+    // With the error set, the link sends nothing more: the packet count grows only by the test's
+    // own marker, and the send queue holds no events.
+    ASSERT_TRUE(sentPacketsArrived(conn));
     const std::size_t before = stub().packets({conn}).size();
     gf_queueCabinLights(parked, 1);
     framesHandled(1);
     gf_requestUserPosition();
-    EXPECT_EQ(stub().packets({conn}).size(), before);
+    ASSERT_TRUE(sentPacketsArrived(conn));
+    EXPECT_EQ(stub().packets({conn}).size(), before + 1);
     EXPECT_TRUE(gf_sendQueueSnapshot().events.empty());
 
     // 13. Pause.
